The inconsistency window has no command for taking its rows elsewhere as text, and the grid's description column stops at 250 characters, although the query also returns the full text. Anyone who needs to send a problem to the accounting team has to print the report or retype it.

From the grid's context menu, the user should be able to copy the current inconsistency as captioned lines, or the whole list in a form that pastes cleanly into a spreadsheet. Both copies should carry the full description. Leaving the window from that menu must be possible, and the batch-mode text must stay as it is.

The window can show its rows in the grid, print them, and give them as text through TextoLinhas. None of these helps a user who wants to paste one problem into a message. The columns come from kColunas, whose last entry reads DESCRICAO, and the select defines that column as substr(i.descricao_erro, 1, 250). The same select asks for i.*, so the full descricao_erro is already in the result and simply has no way out of the window except the report.

The need is therefore small: no new query and no new column in the grid, only a command that reads the uncut field. The natural home is a context menu on cxGrid1DBTableView1, because the thing being copied is the record the user points at. Another toolbar button next to B_Imprime would be more prominent, but two copy commands would crowd a short toolbar and say less clearly which record they act on.

I want two commands. The first copies the current record as one "caption: value" line per column, which reads well in a message. The second copies every record as tab-separated lines under a line of captions, which is what a spreadsheet expects. A single format would serve one of these uses badly: a tab-separated line is hard to read in a message, and captioned blocks do not fall into spreadsheet columns.

The simplest version of the second command would put TextoLinhas on the clipboard unchanged. I decide against it for two reasons. TextoLinhas reads DESCRICAO, so the description would still be cut, and it ends with the "Total:" footer, which would land in the Empresa column as if it were a record. Changing TextoLinhas itself is no option either, because batch mode writes its result to standard error and tests read its lines.

To know which columns have a longer source, I give Coluna an optional campoInteiro with a null default. Only the DESCRICAO entry sets it, to DESCRICAO_ERRO; the other five entries keep their four values and stay valid aggregate initialisers. The alternative is a comparison with the name "DESCRICAO" inside the copying code, but that hides a fact about the column away from the table that describes the columns. The grid and TextoLinhas go on reading campo.

Take a record whose description is 300 characters long, with a line break as its 40th character. In TextoLinhas, before and after the change, the description value holds the first 250 characters, break included. The single-record copy gives "Descrição: " followed by all 300 characters, with the break kept. That is harmless there, because Descrição is the last column and its continuation lines cannot be mistaken for another caption's value.

In the copy of the whole list the same break would be harmful, since a pasted line break starts a new spreadsheet row and a tab starts a new cell. So for that format each value passes through emUmaLinha, which turns a CR LF pair into one space and every remaining tab, CR or LF into a space as well. The 300-character value above keeps its length of 300, with a space in position 40. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces inside a document number or a message.

Copying the list means walking the query, and that query is the grid's own. TextoLinhas already handles this: it notes RecNo, loops from First to Eof and sets the record number back when it was above zero. I move that walk into percorreRegistros and let both texts use it, so the rule about restoring the cursor has one implementation. With three rows and the cursor on record 2, the walk visits 1, 2 and 3 and then returns to 2. The comment at the top that names TextoLinhas as the example has to name the helper instead.

The dataset also offers DisableControls, which would keep the grid from following the walk. I leave it out. It needs a matching EnableControls even when a field read raises, and it would change how TextoLinhas behaves towards the view for no gain in the text. The walk runs within one handler, so the user probably sees at most a shifted scroll position once it ends. The record itself is restored on a normal finish, exactly as it is today.

The current record is the query's current record, so the first command needs no walk at all. The grid probably moves the query to the row that is clicked, with the right button as with the left, but that deserves a check in the running window. If a right click turned out not to select, the command would copy the previously selected record, which is the kind of mistake a user would not notice at once.

An empty or closed query needs care too. MostraJanelaInconsistencias shows the window modally when there are rows, but the window can be created directly. Both handlers therefore test that the query is active and not empty before touching the clipboard, so an empty list never replaces what the user had copied earlier. The menu also disables the two items as it opens, so the user sees why nothing can be copied. The handler test stays necessary because an action can be triggered without the menu opening.

Giving the grid its own menu has a side effect: it probably takes the place of the form's pop-up menu over the grid, and that menu carries Sair1. I add the same Sair1 action to the new menu, after a separator. It stays the one action with its existing handler and shortcut, so the way out is still there under the right button and nothing about closing is duplicated.

I assign no shortcut to the new items. Ctrl+C in a Qt item view already copies the text of the current cell, and taking it over would change something users may rely on. Inventing a less familiar combination adds little to a two-item menu. The handlers go through AddMenuItem, whose handlers run under guarded when Qt calls them, so a failure while reading a field reaches the usual error handling.

A test should trigger each action by its object name and read the clipboard. For one record with a description over 250 characters, it should expect six captioned fields and the full text. For the list, it should use a description holding a tab and a line break and expect one line per record plus the captions, with no footer and RecNo unchanged. With an empty query, the clipboard should keep its earlier content. The existing expectations on TextoLinhas should hold as they are, cut description and "Total:" line included.

@@ -11,9 +11,13 @@
 #include "core/report/renderer.h"
 #include "core/routines/database_routines.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrinter>
 #include <QVBoxLayout>
 
@@ -25,8 +29,9 @@
 // batch mode. MostraJanelaInconsistencias creates the form, runs its query again, picks dialog or
 // text when there are rows, and frees the form even after an exception. The constructor builds the
 // query and the controls; FormCreate opens the query and reads the texts for the report's header.
-// Grid, text and report share that one query, so code that moves its cursor should put it back, as
-// TextoLinhas does.
+// The grid's menu copies the current record or all of them, with the whole description.
+// Grid, text, copies and report share that one query, so code that moves its cursor should put it
+// back, as percorreRegistros does.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 std::function<void(QPrinter&)>& TF_ProcessarContabilizacaoInconsistencia::ConfiguraImpressora()
@@ -39,13 +44,15 @@
 
 namespace {
 
-// One column for both the grid and TextoLinhas, so a row added to kColunas appears in the two. The
-// texts hold accents and are read with fromUtf8.
+// One column for the grid, TextoLinhas and the copied texts, so a row added to kColunas appears in
+// all of them. The texts hold accents and are read with fromUtf8.
 struct Coluna {
     const char* nome;
     const char* campo;
     const char* titulo;
     int largura;
+    // The field with the uncut value, where campo holds a shortened one; the copies read it.
+    const char* campoInteiro = nullptr;
 };
 // The view's columns, in their order.
 constexpr Coluna kColunas[] = {
@@ -54,7 +61,7 @@
     {"cxGrid1DBTableView1CHAVE", "CHAVE", "Chave", 110},
     {"cxGrid1DBTableView1ESPECIE", "ESPECIE", "Espécie", 70},
     {"cxGrid1DBTableView1DOCUMENTO", "DOCUMENTO", "Documento", 100},
-    {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", 400},
+    {"cxGrid1DBTableView1DESCRICAO", "DESCRICAO", "Descrição", 400, "DESCRICAO_ERRO"},
 };
 
 QString textoCampo(db::Field& field)
@@ -65,6 +72,70 @@
     if (field.DataType() == db::FieldType::DateTime || field.DataType() == db::FieldType::Date)
         return field.AsDate().toString(ShortDateFormat());
     return field.AsString();
+}
+
+QString textoInteiro(db::Query& q, const Coluna& c)
+{
+    return textoCampo(q.FieldByName(QString::fromUtf8(c.campoInteiro ? c.campoInteiro : c.campo)));
+}
+
+QString linhaTitulos()
+{
+    QStringList titulos;
+    for (const Coluna& c : kColunas)
+        titulos << QString::fromUtf8(c.titulo);
+    return titulos.join(QLatin1Char('\t'));
+}
+
+// Calls visita on each record of the open query. The walk moves the cursor of the grid's own
+// query, so the current record is noted here and restored afterwards if there was one.
+template <class F> void percorreRegistros(db::Query& q, F visita)
+{
+    const int atual = q.RecNo();
+    for (q.First(); !q.Eof(); q.Next())
+        visita();
+    if (atual > 0)
+        q.SetRecNo(atual);
+}
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The current record, one "caption: value" line per column.
+QString textoRegistro(db::Query& q)
+{
+    QStringList linhas;
+    for (const Coluna& c : kColunas)
+        linhas << QString::fromUtf8(c.titulo) + QStringLiteral(": ") + textoInteiro(q, c);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Captions and one tab-separated line per record, without the footer, for a spreadsheet.
+QString textoPlanilha(db::Query& q)
+{
+    QStringList linhas{linhaTitulos()};
+    percorreRegistros(q, [&] {
+        QStringList valores;
+        for (const Coluna& c : kColunas)
+            valores << emUmaLinha(textoInteiro(q, c));
+        linhas << valores.join(QLatin1Char('\t'));
+    });
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Without a record the clipboard keeps what it holds.
+void copiaTexto(db::Query& q, QString (*texto)(db::Query&))
+{
+    if (q.Active() && !q.IsEmpty())
+        QGuiApplication::clipboard()->setText(texto(q));
 }
 
 void writeStderr(const QString& text)
@@ -123,7 +194,7 @@
 
     Q_Inconsistencia_ = CreateDataset<db::Query>(QStringLiteral("Q_Inconsistencia"));
     // The grid shows the cut descricao, while i.* still brings the whole descricao_erro for the
-    // report.
+    // report and the copies.
     Q_Inconsistencia_->SetSQLText(QStringLiteral(
         "select i.*, substr(i.descricao_erro, 1, 250) descricao from kepra_fis.inconsistencia_contabilizacao i "
         "order by i.data, i.especie"));
@@ -136,6 +207,23 @@
                                           QString::fromUtf8(c.titulo), c.largura);
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No shortcuts: Ctrl+C in the grid already copies the text of the current cell.
+    QMenu* menu = CreatePopupMenu(QStringLiteral("cxGrid1PopupMenu"));
+    QAction* copiar = AddMenuItem(menu, QStringLiteral("CopiarInconsistencia1"),
+                                  QStringLiteral("&Copiar inconsistência"), QKeySequence(),
+                                  [this](QObject*) { copiaTexto(*Q_Inconsistencia_, textoRegistro); });
+    QAction* copiarTodas = AddMenuItem(menu, QStringLiteral("CopiarTodas1"), QStringLiteral("Copiar &todas"),
+                                       QKeySequence(),
+                                       [this](QObject*) { copiaTexto(*Q_Inconsistencia_, textoPlanilha); });
+    // The form's own item, so that the grid's menu also leads out of the window.
+    AddMenuSeparator(menu, QStringLiteral("cxGrid1PopupMenuN1"));
+    menu->addAction(Sair1);
+    connect(menu, &QMenu::aboutToShow, this, [this, copiar, copiarTodas] {
+        const bool tem = Q_Inconsistencia_->Active() && !Q_Inconsistencia_->IsEmpty();
+        copiar->setEnabled(tem);
+        copiarTodas->setEnabled(tem);
+    });
+    SetControlPopupMenu(cxGrid1DBTableView1, menu);
     cxGrid1Footer = new QLabel(ClientArea());
     cxGrid1Footer->setObjectName(QStringLiteral("cxGrid1Footer"));
     auto* layout = new QVBoxLayout(ClientArea());
@@ -187,23 +275,15 @@
 // captions and "Total:0".
 QStringList TF_ProcessarContabilizacaoInconsistencia::TextoLinhas()
 {
-    QStringList titulos;
-    for (const Coluna& c : kColunas)
-        titulos << QString::fromUtf8(c.titulo);
-    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    QStringList linhas{linhaTitulos()};
     db::Query& q = *Q_Inconsistencia_;
     if (q.Active()) {
-        // The loop moves the cursor of the grid's own query, so the current record is noted here
-        // and restored afterwards if there was one.
-        const int atual = q.RecNo();
-        for (q.First(); !q.Eof(); q.Next()) {
+        percorreRegistros(q, [&] {
             QStringList valores;
             for (const Coluna& c : kColunas)
                 valores << textoCampo(q.FieldByName(QString::fromUtf8(c.campo)));
             linhas << valores.join(QLatin1Char('\t'));
-        }
-        if (atual > 0)
-            q.SetRecNo(atual);
+        });
     }
     linhas << RodapeTotal();
     return linhas;
